The monitor's two export dialogs offer the same fixed names every time, frames.csv and temperature.csv, and neither slot keeps the folder that the operator used before. Anyone who exports several times in a shift has to find the folder again and rename each file by hand, or risks replacing an earlier export. Each dialog should offer a name that tells when the export was asked for, and open in the folder of the window's last successful export, whichever tab it came from. A name typed without an extension should be saved as .csv.

Both export slots, `ask_export_frames` and `ask_export_samples`, call `QFileDialog::getSaveFileName` with a constant as the starting path: `frames.csv` in one and `temperature.csv` in the other. Neither constant has a directory part, so Qt probably resolves it against the process's working directory. Nothing in either slot remembers where the operator went last time. The offered name and the starting place are therefore the same at the tenth export as at the first.

This matters because a monitor is something people export from repeatedly. If the operator accepts the offered name twice in the same folder, the second file targets the first one. `write_whole` then replaces the earlier content when it commits, and only the dialog's overwrite question stands in between. Avoiding that means retyping the name each time, after walking back to the right folder.

The name needs something that differs between exports, and I take the local time at which the dialog is requested. The new `export_name` joins the stem, that time as `yyyyMMdd-HHmmss`, and `.csv`. There are no colons in it, because Windows does not accept them in file names. The digits run from year to second, so files with the same stem normally sort in the order of their exports.

The obvious alternative is to name the file after the data, from its first record to its last. I decide against that because a modal dialog runs its own event loop, so new frames or samples can probably arrive while the operator is still choosing a path. The data is only gathered after the path comes back, when the slot calls `export_frames` or `export_samples`. A range computed before the dialog could therefore misdescribe the file. The time of asking makes no claim about the contents, so it cannot be wrong in that way.

Take an export of frames asked for at 14:05:09 on 2 March 2025 and saved in `/data/shift`, then another at 14:20:00. Today both dialogs offer `frames.csv`, and the second starts again from that bare name. With the change, the first offers `frames-20250302-140509.csv`. The second opens in `/data/shift` and offers `frames-20250302-142000.csv`, so accepting both leaves two files. An export from the live tab after that also starts in `/data/shift`, with a name that begins with `temperature-`.

The folder has to live somewhere between two calls. A new member would be the usual home, but it would mean touching the class declaration for one string that only these dialogs use. A static variable would be shared by every monitor window in the process and would outlive them. A dynamic property on the window gives the right lifetime without either drawback, so `EXPORT_FOLDER` names one, and both slots share it. I do not write it to any settings: a new window starts without a remembered folder.

Only a successful export should update the property. `write_whole` returns an empty string on success and the error text otherwise, and the slots already use that to choose the message. I test the same value before calling `keep_export_folder`. If the operator picks a folder that cannot be written to, the next dialog goes back to the last one that worked. A cancelled dialog still returns an empty path, and the slot returns before it reaches that test, so cancelling does not change the folder either.

A remembered folder can also disappear, for example when a USB stick is unplugged. `export_folder` checks that the directory still exists and otherwise uses `QDir::currentPath()`. The same fallback covers the first export, which keeps its starting point at the working directory. I prefer that to introducing a different default such as the documents folder, which nobody has asked for here.

The extension is the remaining part. With the static function, a typed name such as `shift` probably comes back without `.csv` on at least some platforms, although the filter says `CSV (*.csv)`. Appending the suffix to the returned path would be easy but unsafe: the dialog would have checked `shift` for overwriting, while the slot wrote `shift.csv`. A `QFileDialog` object has `setDefaultSuffix`, which leaves the suffix to the dialog, so its overwrite question can concern the final name. For a choice of `/data/shift/shift`, the slot then receives `/data/shift/shift.csv`. A name that already has an extension, such as `shift.txt`, stays as typed.

That is why `ask_csv_path` builds the dialog itself instead of calling `getSaveFileName`. It sets the save mode explicitly, since a `QFileDialog` object opens files by default, and it keeps the caption and the filter that the slots pass today. It preselects the full path rather than the bare name, so that the folder and the name stay together whichever dialog backend is in use. A rejected dialog gives an empty string, which is the contract both slots already rely on.

What callers get does not change. The tests call `export_frames` and `export_samples` with a path of their own, and those functions keep their signatures and behaviour; a direct call does not touch the remembered folder. The contents of the CSV files and the messages after an export also stay as they are. What the operator notices is the offered name, the starting folder and the added extension.

A test should pin down the folder rule first: after a successful export through one slot, the other slot's dialog starts in that folder, while a failed or cancelled export leaves it alone. A second check should remove the folder and expect the working directory. The name is best matched against a pattern of eight digits, a hyphen and six digits rather than an exact time. Finally, accepting a typed name without an extension should produce a file ending in `.csv`. Such tests probably need Qt's own dialog instead of the native one, so that they can drive it.

@@ -20,7 +20,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,9 @@
 // minutes, and apply_language() words item i from entry i. An entry put in before the third one
 // shifts the default.
 constexpr int SPAN_MINUTES[] = {1, 5, 10, 30, 60};
+// The dynamic property of the window that holds the folder of its last successful export. Both
+// tabs share it, and it goes with the window.
+constexpr char EXPORT_FOLDER[] = "exportFolder";
 
 // Local time with its distance from UTC written out, such as 12:00:00.250+02:00 after the date. Qt
 // leaves the offset off a plain local time, hence the conversion to an offset-based one before
@@ -68,8 +73,44 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
         return f.errorString();
-    // Empty means success; the export slots choose between the two messages by it.
+    // Empty means success; by it the export slots choose between the two messages, and decide
+    // whether to keep the folder for the next export.
     return {};
+}
+
+// Where an export dialog opens: in the folder kept from the last export, or in the working
+// directory when there is none yet or it is gone, such as that of a stick pulled out since.
+QString export_folder(const QWidget *window) {
+    const QString kept = window->property(EXPORT_FOLDER).toString();
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : QDir::currentPath();
+}
+
+void keep_export_folder(QWidget *window, const QString &path) {
+    window->setProperty(EXPORT_FOLDER, QFileInfo(path).absolutePath());
+}
+
+// The name offered for an export, such as frames-20250302-140509.csv: the local time at which it
+// was asked for, without colons, which Windows does not take in a file name. It is not the time
+// span of the data, as more of it can come in while the dialog is open.
+QString export_name(const QString &stem, const QDateTime &asked) {
+    return stem + QLatin1Char('-') + asked.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           QStringLiteral(".csv");
+}
+
+// Asks where to save a CSV file; empty when the dialog was cancelled.
+QString ask_csv_path(QWidget *window, const QString &title, const QString &stem) {
+    const QString folder = export_folder(window);
+    QFileDialog dialog(window, title, folder, QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog and not appended to its result, so that its question about overwriting
+    // can concern the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QDir(folder).filePath(export_name(stem, QDateTime::currentDateTime())));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty path, the same as cancelling, should the list be empty.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -404,23 +445,26 @@
 }
 
 void MonitorWindow::ask_export_frames() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, say("mon_export"), QStringLiteral("frames.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path = ask_csv_path(this, say("mon_export"), QStringLiteral("frames"));
     // An empty path means the dialog was cancelled: nothing is written and the last note stays.
     if (path.isEmpty())
         return;
     const QString error = export_frames(path);
+    // Only a folder that took the file is worth offering again.
+    if (error.isEmpty())
+        keep_export_folder(this, path);
     tell(error.isEmpty() ? fill(say("mon_exported"), path)
                          : fill_all(say("mon_export_failed"), {path, error}),
          !error.isEmpty());
 }
 
 void MonitorWindow::ask_export_samples() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, say("live_export"), QStringLiteral("temperature.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path = ask_csv_path(this, say("live_export"), QStringLiteral("temperature"));
     if (path.isEmpty())
         return;
     const QString error = export_samples(path);
+    if (error.isEmpty())
+        keep_export_folder(this, path);
     tell(error.isEmpty() ? fill(say("mon_exported"), path)
                          : fill_all(say("mon_export_failed"), {path, error}),
          !error.isEmpty());
